clampedIntArgument is meant to return a value within [minimum, maximum], but some bounds break that. With a negative maximum, a non-negative whole number held as unsigned comes back unclamped. With bounds too large for a double to hold exactly, a real number can come back outside the range, or reach a conversion to qint64 that overflows. A NaN value reaches that conversion too. We want the result inside the bounds for any number and any valid range, and NaN refused like other values that are not numbers. Results for small ranges such as 1 to 10 must stay the same.

clampedIntArgument treats the three ways a Json value can hold a number separately, and each branch does its own clamping. The signed branch is a plain std::clamp on qint64 and is correct. The unsigned branch and the real branch each compare against the bounds in a different type, and converting the bounds to that type is where both go wrong.

The unsigned branch compares whole with static_cast<quint64>(maximum). For a negative maximum this cast wraps to a huge value, so the comparison is false and the function returns the larger of whole and minimum. Take the argument 5 with the range [-10, -1]. The JSON parser holds a non-negative whole number as unsigned, so -1 becomes 18446744073709551615, 5 is not greater than that, and the result is 5, which is above the maximum. The same number written as 5.0 goes through the real branch and gives -1. With the new lines, 5 converts to the qint64 5 and std::clamp gives -1 in both cases.

The real branch converts both bounds to double before clamping. That is exact for small bounds, but a double cannot hold every whole number above 2^53. If the maximum is the largest qint64, its double form is 2^63, so 1e300 clamps to 2^63 and the cast back to qint64 overflows, which is undefined behaviour. The comment there promises the opposite. Rounding also hurts without overflow: with a minimum of 9007199254740993, the argument 5.0 gives 9007199254740992, one below the minimum. Under the new lines these two inputs give the largest qint64 and 9007199254740993.

The smallest repair would be an extra test for a negative maximum in the unsigned branch and a special case for the largest qint64 in the real one. I prefer not to do that, because the rounding problem would remain and there would still be three clamping rules to keep in agreement. Instead, each form is first converted to the nearest qint64, and one std::clamp then applies the bounds in their own type. Since both bounds are qint64 values, saturating a number that lies outside the qint64 range cannot change which bound it ends up at.

For the unsigned form, the conversion is a std::min with the largest qint64. For the real form, I compare with 2^63, which a double holds exactly, unlike the largest qint64. Anything at or above 2^63 becomes the largest qint64, and anything below -2^63 becomes the smallest. Every remaining real fits, and the cast itself truncates toward zero, so std::trunc is no longer needed. Infinities are caught by the same two comparisons.

NaN needs a decision of its own, because every ordered comparison with it is false. Today std::clamp hands it straight through to the cast, which is undefined. JSON text has no way to write NaN, so it can probably only come from a Json value built in code. The function's contract is to throw std::runtime_error when the value is not a number, so I throw the same message that a string argument gets. Choosing the fallback would hide a bad argument, and choosing a bound would be arbitrary.

Callers in the program ask for narrow positive ranges: limit and numResults both use 1 to 10. For those, 9.99 still gives 9, -5 still gives 1 and 1e300 still gives 10, so the tools see no difference. The signature, the handling of an absent or null argument and the existing error text also stay as they are. The change therefore only affects ranges with a negative maximum or very large bounds, and NaN.

A test should pin 5 and 5.0 in [-10, -1] to -1, and 2^63 with a maximum of 200 to 200. It should check 1e300 and -1e300 against the full qint64 range, expecting the largest and smallest qint64, and 5.0 with the minimum 9007199254740993. It should also expect std::runtime_error for a Json value made from a quiet NaN. A few cases in [1, 10] for each number form would guard the results that today's callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Holds the pieces the tools share: the tools/call result envelope, the fixed name, alias and
  * definition tool base, and readers for call arguments. Every argument reader treats an absent key
- * and a JSON null alike, and throws std::runtime_error when the value is of the wrong kind.
+ * and a JSON null alike, and throws std::runtime_error when the value is of the wrong kind. The
+ * number reader gives equal numbers one result, whether they are held as whole numbers or reals.
  */
 #include "services/mcp/tools/tool_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace mcptool {
@@ -38,6 +40,24 @@
 {}
 
 namespace {
+// The qint64 nearest to an unsigned whole number: 2^63 and above give the largest qint64.
+qint64 nearestInt64(quint64 whole)
+{
+    return static_cast<qint64>(std::min(whole, static_cast<quint64>(std::numeric_limits<qint64>::max())));
+}
+
+// The qint64 nearest to a real that is truncated toward zero. The real must not be NaN.
+qint64 nearestInt64(double real)
+{
+    // A double holds 2^63 exactly, but not the largest qint64, so the check is against 2^63.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (real >= twoTo63)
+        return std::numeric_limits<qint64>::max();
+    if (real < -twoTo63)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
 const Json *presentArgument(const Json &arguments, const char *key)
 {
     const Json *value = json::find(arguments, key);
@@ -69,19 +89,18 @@
         return std::clamp(fallback, minimum, maximum);
     if (!value->is_number())
         throw std::runtime_error(std::string("Argument ") + key + " must be a number");
-    // Unsigned whole numbers are compared unsigned first: 2^63 with maximum 200 gives 200, where a
-    // signed cast would turn negative.
-    if (value->is_number_unsigned()) {
-        const quint64 whole = value->get<quint64>();
-        return whole > static_cast<quint64>(maximum) ? maximum : std::max(static_cast<qint64>(whole), minimum);
-    }
+    // Brought to the nearest qint64 before clamping, so the bounds are never converted themselves:
+    // 2^63 with maximum 200 gives 200, and 5 with maximum -1 gives -1.
+    if (value->is_number_unsigned())
+        return std::clamp(nearestInt64(value->get<quint64>()), minimum, maximum);
     // Signed whole numbers clamp directly: -5 in [1, 10] gives 1.
     if (value->is_number_integer())
         return std::clamp(value->get<qint64>(), minimum, maximum);
-    // Clamped as a real first, so a huge value cannot overflow the conversion.
-    const double truncated = std::trunc(value->get<double>());
-    // A real such as 9.99 truncates to 9; 1e300 clamps to the maximum before the cast.
-    return static_cast<qint64>(std::clamp(truncated, static_cast<double>(minimum), static_cast<double>(maximum)));
+    const double real = value->get<double>();
+    if (std::isnan(real))
+        throw std::runtime_error(std::string("Argument ") + key + " must be a number");
+    // A real such as 9.99 truncates to 9; 1e300 gives the maximum, however large that is.
+    return std::clamp(nearestInt64(real), minimum, maximum);
 }
 
 Json memberOrNull(const Json &object, const char *key)
